When a reference to an element is inserted in the middle of a formula text, it is kept apart from what stands before it but not from what stands after it. A reference that ends without a blank, as the herd figure form does, runs straight into a following name or number and reads as one longer name, so the formula means something else. Please have such a reference also get a blank when a name, a number or an opening parenthesis follows it directly. References that already end in a blank, and the blank placed before a reference, must stay as they are.

insertReference takes its place from insertionPlace and then looks at one neighbour only, the character at `at - 1`. If that character is a blank, the no-break space 160 or one of `(+-*/<>=#`, the reference goes in as it is. Otherwise it gets a leading blank. Nothing in the function looks at `text[at]`, the character that ends up directly after the reference.

That gap matters as soon as the caret is inside the text and the reference has no blank at its end. The herd form built by referenceText is exactly such a reference: it joins NomPoste, NomCat, the figure name and Nom with colons and stops at Nom. When a name follows, the last part of the reference and that name merge. The formula then probably names an element that does not exist, or in an unlucky case a different one, and the user sees no missing operator.

Take the reference `Troupeaux:Bovins:Eff Vendus:Vache`, the text `2*b` and caret 2. The character before is `*`, so no leading blank is needed, and today the result is `2*Troupeaux:Bovins:Eff Vendus:Vacheb`. With the new rule it becomes `2*Troupeaux:Bovins:Eff Vendus:Vache b`. The formula still lacks an operator, but the two names stay distinct, which lets the compiler complain about the right thing.

With a short reference `R`, the text `ab` and caret 1, both sides matter at once. Today the result is `a Rb`: the left side is handled and the right side is not. The new result is `a R b`. By contrast, `(a+)` with caret 3 gives `(a+R)` both before and after the change, because the closing parenthesis already separates the reference from whatever comes later.

One alternative is to make the herd form end in blanks inside referenceText. I reject it because callers compare and display that text, and a test expects `Troupeaux:Bovins:Eff Vendus:Vache` with nothing after it. It would also leave any trimmed reference exposed. Another alternative is to always append a blank in insertReference, but that would put useless blanks before operators and at the end of the text, and would change results that are fine today. The decision belongs where both the reference and the following character are known.

The rule for the right side is not a mirror image of the rule for the left. An opening parenthesis before the reference is harmless, while one after it needs a blank. For a closing parenthesis it is the other way round. I therefore keep two separate character sets. The set for the left stays character for character what it is, so the leading blank is decided as before. The set for the right also contains `%`, since the percent sign is offered as an operator among the keywords and a reference directly before it cannot merge with it. I leave `%` out of the left set because adding it would change existing output for no gain.

The blank test is needed three times: for the preceding character, for the following one and for the last character of the reference. It deserves one small helper, isBlank, which keeps the unsigned reading. Without that reading, the no-break space of Windows-1252 would be negative where plain char is signed and would not compare equal to 160. Because isBlank runs before std::strchr, a zero byte counts as a blank and never reaches the search, where it would match the terminator of the set.

There are a few edge cases on the right side. When the place is `text.size()`, nothing follows and no blank is added; this covers caret 0, -1 and any caret beyond the text, since insertionPlace sends all of them to the end. A reference that ends in a blank, such as the general forms with their two trailing blanks, is left alone. An empty reference must be checked before calling `back()`, and it gets no trailing blank. Its leading blank is decided as it is today, because I do not want to alter that case in passing.

The dictionary pick editor passes `referenceText(e, false)`, which always ends in two blanks, so its results do not change. The benefit is for references in herd form or trimmed ones. The signature stays the same, so no caller needs adapting. If a caller works out the new caret from the length of the reference instead of the length of the returned text, it could be one position off, but the leading blank already raises the same question, so that is probably handled. insertAtCaret remains a plain insertion, because keywords and operators go through it and must arrive exactly as given.

A test should pin down the `2*b` and `ab` examples, an opening parenthesis after the reference as in `2*(b)` with caret 2, and the cases that must gain nothing: a following `)`, `+`, `%`, ordinary blank or no-break space, a reference ending in two blanks, and a caret of 0 that sends the reference to the end. The no-break space case is worth writing as the byte `\xA0`, since it is the one that depends on the signedness of char.

@@ -3,7 +3,8 @@
  * element, and the text with the pick inserted. The functions keep no state and return new
  * strings, leaving the caller's text as it was. Both inserting functions take their place from
  * insertionPlace, so a caret outside the text never reaches std::string::insert, which throws past
- * the end.
+ * the end. A reference is moreover kept apart from the text on both sides of it; any other pick
+ * goes in exactly as given.
  */
 #include "forms/dictionary_picks.h"
 
@@ -19,6 +20,39 @@
 const char* const kProblemTitle = "Problème";
 const char* const kMultiChoiceProblem = "Problème dans LBChoixMC";
 
+namespace {
+
+// What a reference may directly follow, and what may directly follow a reference, besides blanks.
+// The parentheses differ: "(" opens before a reference and ")" closes after it, while the opposite
+// ones, as in "(a)R" and "R(a)", lack an operator and get a blank.
+const char* const kMayPrecedeReference = "(+-*/<>=#";
+const char* const kMayFollowReference = ")+-*/<>=#%";
+
+// Read as unsigned, so that the no-break space of Windows-1252 compares equal to 160 where plain
+// char is signed. A zero byte is a blank too, and so never reaches strchr, which would find it.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 160;
+}
+
+// Whether a reference put at `at` needs no blank before it. Place 0 counts as following a blank.
+bool apartFromBefore(const std::string& text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return isBlank(before) || std::strchr(kMayPrecedeReference, before) != nullptr;
+}
+
+// Whether `reference` put at `at` needs no blank after it: nothing follows, it brings its own
+// blanks, or what follows cannot be read as a part of its name.
+bool apartFromAfter(const std::string& text, size_t at, const std::string& reference) {
+    if (at >= text.size()) return true;
+    if (reference.empty() || isBlank(reference.back())) return true;
+    const char after = text[at];
+    return isBlank(after) || std::strchr(kMayFollowReference, after) != nullptr;
+}
+
+}  // namespace
+
 // With "abc", caret 2 gives 2, while 0, -1 and 4 give 3.
 size_t insertionPlace(const std::string& text, int caret) {
     if (caret <= 0 || static_cast<size_t>(caret) > text.size()) return text.size();
@@ -33,14 +67,12 @@
 
 std::string insertReference(const std::string& text, int caret, const std::string& reference) {
     const size_t at = insertionPlace(text, caret);
-    // Read as unsigned, so that the no-break space of Windows-1252 compares equal to 160 where
-    // plain char is signed. Place 0 counts as following a blank.
-    const auto before = at > 0 ? static_cast<unsigned char>(text[at - 1]) : ' ';
-    // The closing parenthesis is not in the set: after "(a)" the reference gets a blank, after
-    // "(a+" it gets none.
-    const bool apart = before <= ' ' || before == 160 || std::strchr("(+-*/<>=#", before) != nullptr;
+    // With "ab", caret 1 and the reference "R", the text becomes "a R b"; with "(a+)" and caret 3
+    // it becomes "(a+R)".
+    std::string piece = apartFromBefore(text, at) ? reference : " " + reference;
+    if (!apartFromAfter(text, at, reference)) piece += ' ';
     std::string out = text;
-    out.insert(at, apart ? reference : " " + reference);
+    out.insert(at, piece);
     return out;
 }
 
@@ -84,6 +116,8 @@
 
 std::string referenceText(const CL_Elt& e, bool herdForm) {
     // With herdForm false, an element of Nature 40 falls through to the two general forms below.
+    // The herd form ends without the two blanks of those forms: insertReference adds a blank after
+    // it where the text that follows needs one.
     if (herdForm && e.Nature == 40)
         return e.NomPoste + ":" + e.NomCat + ":" + NomDonneeTroupeau(e.Code2) + ":" + e.Nom;
     // A perennial's species stands for its category.
